In the system overview, the palette has six colours, so a seventh unmuted channel gets the same colour as the first. Both the curves and the legend then show two channels that look exactly alike, and nobody can tell which curve belongs to which label.

With seven to twelve unmuted channels, a curve that reuses a colour should look different from the earlier curve of that colour, and the legend should show the same distinction beside the label. The first six curves and their legend entries should look as they do today, and the colours and legend layout should stay the same.

The colour of a trace comes from its position in the list that traces() builds, and the comment above that function says that a seventh trace wraps round to the first colour. In paint(), colour is the only thing that separates one curve from another: each gets a solid pen of width 1.9 with round caps in trace.color. The legend has the same limit, since each entry is a filled dot and a label in trace.color. Once the palette wraps, neither the curve nor the legend entry says which of the two channels is meant.

This is an ordinary case. SystemPainter is already used with snapshots that give nine traces, so three colours appear twice there. The overview exists to compare channels at a glance, and it becomes ambiguous when there are most channels to compare.

A longer palette would be the obvious alternative, but kPalette is declared in the header as an array of six, so its size cannot change in this file alone. Twelve hues on one small canvas would probably also be hard to tell apart. Changing the shade on the second pass would alter the colours that traces() returns, and callers read those. A different line style leaves the trace list alone and adds a second cue that does not depend on colour vision.

The style can follow from the same position that picks the colour. Dividing the position by the palette size gives the pass over the palette, and an odd pass is drawn dashed. Both loops in paint() walk the same shown list, so I switch them from range loops to indexed loops and ask one small function in each. That keeps the curve and the legend in agreement without adding a field to Trace, which the header would have to declare. It also behaves like the colour when a channel is muted, because later channels move up one position and their style follows.

Take nine unmuted channels. The first is at position 0 and the seventh at position 6, and today both get the first palette colour, a solid 1.9 line and a filled dot. With the new rule, 0 / 6 is 0, so the first stays solid with its dot. 6 / 6 is 1, so the seventh becomes dashed, with two short dashes in the legend. Position 11 is also dashed, while position 12 gives pass 2 and is solid again. A thirteenth trace would therefore look like the first, but twelve distinct looks are enough for this purpose, and a third pattern would be hard to show in a legend mark this small.

The dash pattern needs some care. Qt measures it in pen widths, so 3 and 2 at a width of 1.9 give dashes of 5.7 and gaps of 3.8. Round caps would extend each dash by half the pen width at both ends and shrink the gap to 1.9, so the dashed pen uses flat caps. The pattern starts at the first point of the path, which is always the leftmost one, so dashes that are already drawn stay where they are while the reveal extends the curve to the right.

The legend mark must fit in the 10 units before the text, because itemWidth and the wrapping depend on that figure. The dot covers 6 of them. A sample of the real pattern would need more than 10 to show two whole dashes, so I draw two dashes of 2.5 with a gap of 2, which end at 7. The text position and the advance of x do not change, so entries wrap as before. The comment that says this space holds the dot has to say mark instead.

A test should render the painter into an image with seven unmuted channels that have no cuts and different gains, so that each curve is a horizontal line. Along the seventh curve the pixels should alternate between the stroke and what lies beneath it, while the first curve should be continuous. A second case with six channels should find no dashed curve. The existing checks on traces() and points() should hold, because neither function changes its result.

@@ -22,6 +22,37 @@
 namespace {
 // Canvas and ruler share this table, so each vertical grid line has a matching label.
 const std::pair<double, const char*> kGrid[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
+
+constexpr double kCurveWidth = 1.9;
+
+// Every second pass over the palette is dashed: the traces at positions 6 to 11 share their
+// colours with those at 0 to 5, but not their line style.
+bool isDashed(size_t position) { return position / SystemPainter::kPalette.size() % 2 == 1; }
+
+QPen curvePen(const QColor& color, bool dashed) {
+    QPen pen(color, kCurveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (dashed) {
+        // The pattern counts in pen widths: dashes of 5.7 and gaps of 3.8. Round caps would reach
+        // into the gaps and halve them.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3.0, 2.0});
+    }
+    return pen;
+}
+
+// A dot stands for a solid curve, two short dashes for a dashed one. Either stays within 7 to the
+// right of the given point, clear of the label at 10.
+void drawLegendMark(QPainter& painter, const QColor& color, bool dashed, const QPointF& left) {
+    if (dashed) {
+        painter.setPen(QPen(color, kCurveWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(left, left + QPointF(2.5, 0));
+        painter.drawLine(left + QPointF(4.5, 0), left + QPointF(7, 0));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(left + QPointF(3, 0), 3, 3);
+}
 }
 
 const std::array<QColor, 6> SystemPainter::kPalette{QColor::fromRgba(0xFF29B6F6), QColor::fromRgba(0xFF7C4DFF),
@@ -34,7 +65,8 @@
 
 // The colour index is the number of traces so far, not the channel number: with the second of
 // three channels muted, the third takes the second colour. A seventh trace wraps round to the
-// first colour. A null snapshot gives an empty list, just as muting all the channels does.
+// first colour, and paint() dashes it to tell the two apart. A null snapshot gives an empty list,
+// just as muting all the channels does.
 std::vector<SystemPainter::Trace> SystemPainter::traces() const {
     std::vector<Trace> result;
     if (!snapshot_) return result;
@@ -74,7 +106,8 @@
     painter.drawLine(QPointF(0, yFor(0, h)), QPointF(w, yFor(0, h)));
 
     const std::vector<Trace> shown = traces();
-    for (const Trace& trace : shown) {
+    for (size_t position = 0; position < shown.size(); ++position) {
+        const Trace& trace = shown[position];
         const std::vector<QPointF> line = points(trace.channel, size);
         // At the very start of the reveal no step is reached yet; front() and back() below need at
         // least one point.
@@ -95,7 +128,7 @@
         fill.setColorAt(0, withAlphaF(trace.color, 0.24));
         fill.setColorAt(1, withAlphaF(trace.color, 0.02));
         painter.fillPath(area, fill);
-        painter.setPen(QPen(trace.color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(curvePen(trace.color, isDashed(position)));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(curve);
     }
@@ -107,8 +140,9 @@
     const QFontMetricsF metrics(font);
     double x = 8;
     double y = 4;
-    for (const Trace& trace : shown) {
-        // 22 is the 10 before the text, which holds the dot, plus a gap of 12 after it. With w =
+    for (size_t position = 0; position < shown.size(); ++position) {
+        const Trace& trace = shown[position];
+        // 22 is the 10 before the text, which holds the mark, plus a gap of 12 after it. With w =
         // 300 and a 40-wide label an item takes 62: four fit, and the fifth would end at 318, past
         // 296, so it wraps.
         const double itemWidth = metrics.horizontalAdvance(trace.label) + 22;
@@ -119,9 +153,7 @@
         // Entries that no longer fit are dropped while their curves remain. At a height of 132,
         // rows start at 4, 17 and so on up to 108, which makes nine.
         if (y > h - 12) break;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(trace.color);
-        painter.drawEllipse(QPointF(x + 3, y + 6), 3, 3);
+        drawLegendMark(painter, trace.color, isDashed(position), QPointF(x, y + 6));
         painter.setPen(trace.color);
         painter.drawText(QPointF(x + 10, y + metrics.ascent()), trace.label);
         x += itemWidth;
